The form tests leave gaps around the two count controls. Text without a number is only typed while the upper count is 3, so keeping the last position looks the same as falling back to the minimum. No test checks which arrow clicks are raised, steps an arrow after a number was typed, sends Up and Down to the arrow pairs themselves, or sets a count from the program. Please cover these cases and check the limits of both pairs, so that a regression in the counts that define a search shows up here. The existing checks must stay.

The two UpDown pairs and their fields decide which digit counts a search uses, so I want their behaviour pinned down more tightly than it is. The present cases check mostly the end state: after some clicks, keys or typing they compare the field texts, the caption of Button1 and, for typed text, the position. That catches a wrong final number, but several rules that UpDown states for itself could break without any of these checks failing.

The clearest weakness is the row "no number" in typedCountsAreReadBackButRunNoHandler_data. It types "zw" into Edit2 and expects position 3. UpDown promises that text other than a number keeps the last position, but the last position in that row is 3, which is also the minimum. An implementation that falls back to the minimum would pass, and the comment in the test even describes the result as plain 3.

To separate the two rules, the upper count has to be somewhere else before the typing starts. I give the typed rows a column of clicks to make first. With the clicks "U+U+U+U+" the upper count stands at 7, and typing "zw" must then give 7. Under the present rows the same text is only tried from 3 and gives 3, which says nothing about the rule. Typing "1" after the same raise must still give 3, because that is a number and is clamped, and "25" must still give 19.

The caption also needs a column there. Typing must leave the caption at its old counts, and after four raises those are 3 and 7 instead of 3 and 3. I could read the caption before typing and compare it afterwards, but a caption that was already wrong would then pass. A literal text in each row keeps the check as strict as it is now.

UpDown also offers positionInField(), which reads the text without writing anything back, while position() rewrites the field. The order of the checks matters here. I call positionInField() first and verify that Edit2 still holds the typed text, for example " 7 " with its blanks, and only then call position(). The existing comparison after it still expects the normalised number in the field.

The second gap is the click signal. UpDown says that step() raises click when the position changed, and the form's handler depends on that signal. The arrow rows cannot tell whether a click at a limit raises a signal. For "U+U+L-L-" the present checks compare 3, 5 and the caption, and all three would match even if the two lower clicks had raised signals at the minimum. With a record of the signals, the same row must also yield exactly "U+U+".

I write that record in the notation the arrow rows already use, a letter for the pair followed by + or -. A row can then state the clicks made and the clicks raised side by side, and a failure prints two short strings that are easy to compare. QSignalSpy would be the obvious alternative, but the signal carries the nested enum UpDown::Button, which may need metatype registration depending on the Qt version. A plain member function connected to both pairs avoids that question and checks the sender and the direction as well.

The recorder must not carry anything from one test to the next. init() builds a new form each time, so it also empties the record and connects the new pairs. I declare the string before the form, so it outlives the form whose signals write to it, just like the program state and the shutdown stub.

One result looks odd at first. "L+" from 3 and 3 leaves both counts at 3, yet it must be recorded. The lower count does move to 4, the signal is raised, and the handler then lowers it to the upper count again. Lowering happens from the program, which raises no click, so the record holds one entry and not two. By contrast, "U-" at 3 moves nothing and must record an empty string. I explain this difference in the comment above the data.

For the upper limit I extend the twenty-click row and add one that takes both counts to 19. In the first, twenty clicks on the upper arrow must raise sixteen signals, since 3 to 19 is sixteen steps. In the second, sixteen clicks on the upper arrow are followed by seventeen on the lower, and the last one must raise nothing. Checking min(), max() and wrap() on both pairs at the start makes a wrong limit fail in one obvious place too.

Typed numbers also need to matter to the next step. Today the typed test stops after reading the position, so it does not show that an arrow starts from the typed text. I add rows that type both counts and then click once. Typing 12 into the upper field and clicking up must give 13. Typing 9 and 5 and then raising the lower count must bring both to 5, and typing 9 and 6 and then lowering the upper count must also end at 5 and 5. Typed "25" must step down to 18, and "zw" from the starting position must step up to 4.

The keyboard test sends its keys to Edit1 and Edit2 only, although UpDown handles key presses itself as well. I run the same sequence for two pairs of targets, the fields and the UpDown widgets, and look the targets up by object name. Since the old function name speaks only of a field, I give it one that fits both rows. The sequence now also has to record "U+U+L+U-U-", which shows that every key raised a click like an arrow does.

Setting a count from the program deserves its own small test, because the lowering of the lower count relies on it staying silent. After setPosition(12) on the upper pair, the field must show 12, the record must be empty and the caption must still name 3 and 3. A following up click must then give 13 with an up-to-date caption, so the set position is a real starting point for the arrows.

Several tests now make clicks from a string or replace the text of a field, so I move both actions into small helpers next to click(). The loop keeps its bound of i + 1, and the selection before typing stays in place, so existing rows still do what they did. I leave the search button alone, because pressing it brings up modal questions and a real scan, which is a different concern from the counts.

@@ -4,7 +4,9 @@
  * each starts from a new, visible form, while the program state and the shutdown stub live as long
  * as the test object. A function ending in _data fills the table for the function it is named
  * after, which fetches its row by the same column names. Button1 is only focused, not pressed, so
- * a shutdown request counts as a failure.
+ * a shutdown request counts as a failure. Texts such as "U+U+L-" stand for arrow clicks: L or U
+ * names the lower or upper count and + or - the direction. They describe the clicks a test makes
+ * and also the click signals that the arrow pairs raise.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +37,9 @@
     // in reverse order, so both outlive it.
     quendrix::ProgramState program;
     NoShutdown shutdown;
+    // The click signals raised since init(), in the same notation as the clicks made. Declared
+    // before the form too, because the form's arrow pairs write to it.
+    QString raised;
     std::unique_ptr<TForm1> form;
 
     // Clicks the centre of the arrow, which is where mouseClick() aims by default. A direction
@@ -44,10 +49,34 @@
         QTest::mouseClick(direction == '+' ? upDown->upArrow() : upDown->downArrow(), Qt::LeftButton);
     }
 
+    // Reads two characters at a time; the bound i + 1 keeps a lone last character from being read
+    // as half a pair.
+    void clickAll(const QString& clicks)
+    {
+        for (int i = 0; i + 1 < clicks.size(); i += 2)
+            click(clicks[i] == 'L' ? form->UpDown1 : form->UpDown2, clicks[i + 1].toLatin1());
+    }
+
+    // With the text selected, the first typed character replaces the old text instead of joining
+    // it.
+    void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    void record(UpDown* upDown, UpDown::Button button)
+    {
+        raised += QLatin1Char(upDown == form->UpDown1 ? 'L' : 'U');
+        raised += QLatin1Char(button == UpDown::Button::Next ? '+' : '-');
+    }
+
 private slots:
     void init()
     {
         form = std::make_unique<TForm1>(program, shutdown);
+        raised.clear();
+        for (UpDown* upDown : {form->UpDown1, form->UpDown2}) connect(upDown, &UpDown::click, this, &FormTest::record);
         form->show();
         // Showing and activating a window takes effect only while events are processed. Without
         // this wait the focus checks and key events could come too early.
@@ -84,6 +113,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
         QCOMPARE(form->UpDown1->associate(), form->Edit1);
         QCOMPARE(form->UpDown2->associate(), form->Edit2);
+        for (UpDown* upDown : {form->UpDown1, form->UpDown2}) {
+            QCOMPARE(upDown->min(), 3);
+            QCOMPARE(upDown->max(), 19);
+            QVERIFY(!upDown->wrap());
+        }
     }
 
     void placesEveryControlAtItsPosition_data()
@@ -141,20 +175,30 @@
     // The arrow just used decides which count gives way. Raising the lower count past the upper
     // leaves it at the upper, while lowering the upper count below the lower drags the lower down.
     // In "upper down takes lower" the counts go from 3 and 7 to 6 and 7, then 6 and 6, then 5 and
-    // 5. Twenty clicks from 3 would reach 23 but stop at 19.
+    // 5. Twenty clicks from 3 would reach 23 but stop at 19. A click at a limit moves nothing and
+    // so raises nothing, while a lower count that snaps back has moved first and raises its click.
     void arrowsKeepTheLowerCountAtOrBelowTheUpper_data()
     {
         QTest::addColumn<QString>("clicks");  // pairs of L or U and + or -
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("lower up snaps back") << "L+" << "3" << "3" << "Zahlen von 3 bis 3 Stellen heraussuchen";
-        QTest::newRow("upper to 7") << "U+U+U+U+" << "3" << "7" << "Zahlen von 3 bis 7 Stellen heraussuchen";
-        QTest::newRow("then lower to 5") << "U+U+U+U+L+L+" << "5" << "7" << "Zahlen von 5 bis 7 Stellen heraussuchen";
-        QTest::newRow("upper down takes lower") << "U+U+U+U+L+L+L+U-U-" << "5" << "5" << "Zahlen von 5 bis 5 Stellen heraussuchen";
-        QTest::newRow("lower up again after a clamp") << "U+L+L+L+" << "4" << "4" << "Zahlen von 4 bis 4 Stellen heraussuchen";
-        QTest::newRow("no wrap below 3") << "U+U+L-L-" << "3" << "5" << "Zahlen von 3 bis 5 Stellen heraussuchen";
-        QTest::newRow("no wrap above 19") << QString("U+").repeated(20) << "3" << "19" << "Zahlen von 3 bis 19 Stellen heraussuchen";
+        QTest::addColumn<QString>("moves");  // the clicks that change a position
+        QTest::newRow("lower up snaps back") << "L+" << "3" << "3" << "Zahlen von 3 bis 3 Stellen heraussuchen" << "L+";
+        QTest::newRow("upper to 7") << "U+U+U+U+" << "3" << "7" << "Zahlen von 3 bis 7 Stellen heraussuchen" << "U+U+U+U+";
+        QTest::newRow("then lower to 5") << "U+U+U+U+L+L+" << "5" << "7" << "Zahlen von 5 bis 7 Stellen heraussuchen"
+                                         << "U+U+U+U+L+L+";
+        QTest::newRow("upper down takes lower") << "U+U+U+U+L+L+L+U-U-" << "5" << "5" << "Zahlen von 5 bis 5 Stellen heraussuchen"
+                                                << "U+U+U+U+L+L+L+U-U-";
+        QTest::newRow("lower up again after a clamp") << "U+L+L+L+" << "4" << "4" << "Zahlen von 4 bis 4 Stellen heraussuchen"
+                                                      << "U+L+L+L+";
+        QTest::newRow("no wrap below 3") << "U+U+L-L-" << "3" << "5" << "Zahlen von 3 bis 5 Stellen heraussuchen" << "U+U+";
+        QTest::newRow("no wrap above 19") << QString("U+").repeated(20) << "3" << "19" << "Zahlen von 3 bis 19 Stellen heraussuchen"
+                                          << QString("U+").repeated(16);
+        QTest::newRow("upper down at 3") << "U-" << "3" << "3" << "Zahlen von 3 bis 3 Stellen heraussuchen" << "";
+        QTest::newRow("both to 19") << QString("U+").repeated(16).append(QString("L+").repeated(17)) << "19" << "19"
+                                    << "Zahlen von 19 bis 19 Stellen heraussuchen"
+                                    << QString("U+").repeated(16).append(QString("L+").repeated(16));
     }
     void arrowsKeepTheLowerCountAtOrBelowTheUpper()
     {
@@ -162,57 +206,127 @@
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QString, caption);
-        // Reads two characters at a time; the bound i + 1 keeps a lone last character from being
-        // read as half a pair.
-        for (int i = 0; i + 1 < clicks.size(); i += 2)
-            click(clicks[i] == 'L' ? form->UpDown1 : form->UpDown2, clicks[i + 1].toLatin1());
+        QFETCH(QString, moves);
+        clickAll(clicks);
         QCOMPARE(form->Edit1->text(), lower);
         QCOMPARE(form->Edit2->text(), upper);
         QCOMPARE(form->Button1->text(), caption);
+        QCOMPARE(raised, moves);
     }
 
     // Two Up keys raise the upper count to 5 and one raises the lower to 4. Two Down keys then
-    // bring the upper to 3 and pull the lower along, as the arrow buttons do.
-    void arrowKeysInAFieldWorkLikeTheArrows()
-    {
-        form->Edit2->setFocus();
-        QTest::keyClick(form->Edit2, Qt::Key_Up);
-        QTest::keyClick(form->Edit2, Qt::Key_Up);
+    // bring the upper to 3 and pull the lower along, as the arrow buttons do. The arrow pairs can
+    // have the focus as well as the fields, so the keys go to either.
+    void arrowKeysWorkLikeTheArrows_data()
+    {
+        QTest::addColumn<QString>("lowerTarget");
+        QTest::addColumn<QString>("upperTarget");
+        QTest::newRow("in the fields") << "Edit1" << "Edit2";
+        QTest::newRow("on the arrow pairs") << "UpDown1" << "UpDown2";
+    }
+    void arrowKeysWorkLikeTheArrows()
+    {
+        QFETCH(QString, lowerTarget);
+        QFETCH(QString, upperTarget);
+        auto* lower = form->findChild<QWidget*>(lowerTarget);
+        auto* upper = form->findChild<QWidget*>(upperTarget);
+        QVERIFY(lower != nullptr);
+        QVERIFY(upper != nullptr);
+        upper->setFocus();
+        QTest::keyClick(upper, Qt::Key_Up);
+        QTest::keyClick(upper, Qt::Key_Up);
         QCOMPARE(form->Edit2->text(), QStringLiteral("5"));
-        QTest::keyClick(form->Edit1, Qt::Key_Up);
+        QTest::keyClick(lower, Qt::Key_Up);
         QCOMPARE(form->Edit1->text(), QStringLiteral("4"));
-        QTest::keyClick(form->Edit2, Qt::Key_Down);
-        QTest::keyClick(form->Edit2, Qt::Key_Down);
+        QTest::keyClick(upper, Qt::Key_Down);
+        QTest::keyClick(upper, Qt::Key_Down);
+        QCOMPARE(raised, QStringLiteral("U+U+L+U-U-"));
         QCOMPARE(form->Edit1->text(), QStringLiteral("3"));
         QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis 3 Stellen heraussuchen"));
     }
 
     void typedCountsAreReadBackButRunNoHandler_data()
     {
+        QTest::addColumn<QString>("clicks");  // made before the typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
-        QTest::newRow("in range") << "12" << 12;
-        QTest::newRow("above") << "25" << 19;
-        QTest::newRow("below") << "1" << 3;
-        QTest::newRow("no number") << "zw" << 3;
-        QTest::newRow("blanks") << " 7 " << 7;
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("in range") << "" << "12" << 12 << "Zahlen von 3 bis 3 Stellen heraussuchen";
+        QTest::newRow("above") << "" << "25" << 19 << "Zahlen von 3 bis 3 Stellen heraussuchen";
+        QTest::newRow("below") << "" << "1" << 3 << "Zahlen von 3 bis 3 Stellen heraussuchen";
+        QTest::newRow("no number") << "" << "zw" << 3 << "Zahlen von 3 bis 3 Stellen heraussuchen";
+        QTest::newRow("blanks") << "" << " 7 " << 7 << "Zahlen von 3 bis 3 Stellen heraussuchen";
+        QTest::newRow("above after raises") << "U+U+U+U+" << "25" << 19 << "Zahlen von 3 bis 7 Stellen heraussuchen";
+        QTest::newRow("below after raises") << "U+U+U+U+" << "1" << 3 << "Zahlen von 3 bis 7 Stellen heraussuchen";
+        QTest::newRow("no number after raises") << "U+U+U+U+" << "zw" << 7 << "Zahlen von 3 bis 7 Stellen heraussuchen";
     }
     void typedCountsAreReadBackButRunNoHandler()
     {
+        QFETCH(QString, clicks);
         QFETCH(QString, typed);
         QFETCH(int, position);
-        // With the text selected, the first typed character replaces the "3" instead of joining
-        // it.
-        form->Edit2->selectAll();
-        QTest::keyClicks(form->Edit2, typed);
+        QFETCH(QString, caption);
+        clickAll(clicks);
+        typeInto(form->Edit2, typed);
         // Typing leaves the caption at its old counts; only the position follows the text. Out of
-        // range text is brought to the nearer limit, so "25" gives 19 and "1" gives 3, and text
-        // without a number gives 3.
-        QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis 3 Stellen heraussuchen"));
+        // range text is brought to the nearer limit, so "25" gives 19 and "1" gives 3. Text without
+        // a number keeps the last position, so "zw" gives 3 at the start and 7 after four raises.
+        QCOMPARE(form->Button1->text(), caption);
+        // positionInField() must come first: it leaves the typed text alone, position() does not.
+        QCOMPARE(form->UpDown2->positionInField(), position);
+        QCOMPARE(form->Edit2->text(), typed);
         QCOMPARE(form->UpDown2->position(), position);
+        // Neither typing nor reading raises a click.
+        QCOMPARE(raised, clicks);
         // By now the field shows the position and not the typed characters, so " 7 " has become
         // "7".
         QCOMPARE(form->Edit2->text(), QString::number(position));
+    }
+
+    // An arrow steps from what the field says, and its handler then compares the typed counts as it
+    // does stepped ones: typed 9 and 5 with the lower raised to 10 end at 5 and 5.
+    void arrowsStepFromTypedCounts_data()
+    {
+        QTest::addColumn<QString>("typedLower");
+        QTest::addColumn<QString>("typedUpper");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("upper up") << "3" << "12" << "U+" << "3" << "13" << "Zahlen von 3 bis 13 Stellen heraussuchen";
+        QTest::newRow("lower down") << "9" << "12" << "L-" << "8" << "12" << "Zahlen von 8 bis 12 Stellen heraussuchen";
+        QTest::newRow("lower up past upper") << "9" << "5" << "L+" << "5" << "5" << "Zahlen von 5 bis 5 Stellen heraussuchen";
+        QTest::newRow("upper down below lower") << "9" << "6" << "U-" << "5" << "5" << "Zahlen von 5 bis 5 Stellen heraussuchen";
+        QTest::newRow("upper down from 25") << "3" << "25" << "U-" << "3" << "18" << "Zahlen von 3 bis 18 Stellen heraussuchen";
+        QTest::newRow("upper up from no number") << "3" << "zw" << "U+" << "3" << "4" << "Zahlen von 3 bis 4 Stellen heraussuchen";
+    }
+    void arrowsStepFromTypedCounts()
+    {
+        QFETCH(QString, typedLower);
+        QFETCH(QString, typedUpper);
+        QFETCH(QString, clicks);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, caption);
+        typeInto(form->Edit1, typedLower);
+        typeInto(form->Edit2, typedUpper);
+        clickAll(clicks);
+        QCOMPARE(form->Edit1->text(), lower);
+        QCOMPARE(form->Edit2->text(), upper);
+        QCOMPARE(form->Button1->text(), caption);
+        QCOMPARE(raised, clicks);
+    }
+
+    void aCountSetByTheProgramRaisesNoClick()
+    {
+        form->UpDown2->setPosition(12);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("12"));
+        QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis 3 Stellen heraussuchen"));
+        QCOMPARE(raised, QString());
+        // The next arrow click steps on from the set position and brings the caption up to date.
+        clickAll("U+");
+        QCOMPARE(form->Button1->text(), QStringLiteral("Zahlen von 3 bis 13 Stellen heraussuchen"));
+        QCOMPARE(raised, QStringLiteral("U+"));
     }
 
     void theCheckBoxShowsAndHidesTheStartNumber()
